A stored part can hold a whole package of its own, and the resolver finds the part's end from that package's end record. This fails when the inner package carries zip64 end records: its directory size and offset are then misread or rejected, and the part can be lost or end in the wrong place. A file cut inside the inner package's end records, zip64 or plain, is also not recognised as cut there. Embedded packages with the usual zip64 end records should be delimited like plain ones, and such cuts recognised, so that these parts are recovered.

EmbeddedEndRecordEnd looks for an end record whose directory size and offset point back to start, the first byte of the embedded package. It adds the two 32-bit fields into stated, subtracts stated from hit->offset, and compares the result with start. This relies on two assumptions: that the 32-bit fields hold the real values, and that the directory ends exactly where the end record begins. In a package with zip64 end records the second assumption is always false, and the first one often is.

Two records stand between the directory and the end record in such a package. The zip64 end record takes 56 bytes in its usual form, and its locator takes 20 bytes. The directory therefore ends 76 bytes before the end record. A writer may also put 0xFFFFFFFF in the 32-bit size or offset, which means that the real value is in the zip64 end record. Small packages can have this layout too, because some writers choose zip64 before they know how large the output becomes.

Take an embedded package that starts at file offset 1000, with a directory offset of 400 and a directory size of 150. Its zip64 end record is at 1550, the locator at 1606 and the end record at 1626; with no comment the package ends at 1648. If both 32-bit fields hold the marker, stated is 8589934590 today. That is greater than 1626, so the loop continues and the right end record is passed over.

If the writer keeps the real values in the 32-bit fields, stated is 550 and packageStart comes out as 1076 instead of 1000. The difference of 76 is within kEmbeddedShiftAllowed, so 1648 is stored only as found.shifted, the field for packages that had bytes cut out or put in. An undamaged package should give an exact match, and not depend on a tolerance meant for damage.

The same error of 76 bytes can affect the outer package's own end record. Suppose the outer package has zip64 records with real 32-bit values, its first header is at 0 and the embedded data starts at 60. Today the outer end record gives 76, which is greater than headerOffset, so candidateAt stays empty. The comment after the loop says that a start before the outer header is taken only from an end record that is not the last one, and an empty candidateAt escapes that rule. With the directory's end measured correctly, the start is 0 and candidateAt is set, as it is for a plain package.

I want one helper that answers where an end record places the start of its package. It takes the offset of the end record and the two 32-bit fields. If a zip64 end record and its locator stand directly before, the directory's end becomes the offset of the zip64 end record, and a 64-bit value replaces a 32-bit one only where the latter is kZip64Marker. For the example this gives 1550 - 150 - 400 = 1000 in both variants, which equals start, so found.exact becomes 1648.

Using the 64-bit values whenever the record is present would be shorter, but it would make a damaged zip64 record override 32-bit fields that are still good. Replacing only the marked fields follows the meaning of the marker and keeps the evidence that works now. Without the two zip64 signatures, the calculation stays the present one: the directory ends at hit->offset, and a size and offset that together exceed it are rejected.

The locator also states where the zip64 end record is, but that offset counts from the start of the package, which is the value to be verified, and it is wrong once bytes are missing. Checking both signatures at their fixed distances before the end record works in a shifted package as well, as long as these records themselves are intact. The price is that a zip64 end record with extensible data, which makes it longer than 56 bytes, is not matched. That form is rare, and it is then read by its 32-bit fields as today.

The 64-bit values come from a damaged file, so their sum may overflow. The helper therefore compares the size with the directory's end first, and then the offset with what remains, before it subtracts anything. The 32-bit fields must also be read in two separate statements, because they are now passed as two arguments, and the order in which C++ evaluates arguments is not fixed.

WalkEmbeddedRecords has the matching gap for a file that was cut. After the directory it meets an end record signature, finds no local header there, and sets reachEndOfFile only if fewer than 4 bytes remain. If the example file ends at 1580, the walk stops at 1550 with 30 bytes left and reports that the file was not cut in the package. The walk should recognise each of the three end records: one that does not fit in the file means a cut. Here 30 is less than 56, so reachEndOfFile keeps its initial value of true.

A complete zip64 end record or locator is stepped over, so a cut further on is found as well. A complete plain end record must still fall through to the existing branch, which sets at back to just after the last local header's first byte, because the caller probably uses that value to decide where the search resumes. A plain end record with only 10 of its 22 bytes left now counts as a cut too, which is right, since nothing can follow it.

Tests should cover the embedded package with markers in both fields, in one field and in neither, and expect the end at 1648 with the evidence kEmbedded. Truncating the file inside the zip64 end record, the locator and the plain end record should give kCutShort, with the outer part using a descriptor flag and no sizes, so that its stated sizes do not settle the matter first. A plain embedded package should keep its present result, and a zip64 record with huge values should be rejected without wrapping around.

@@ -288,10 +288,57 @@
 }
 
 constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kZip64EndRecordSize = 56;  // without extensible data, which is rare
+constexpr std::uint64_t kZip64LocatorSize = 20;
 
 bool SignatureAt(ScanReader& reader, std::uint64_t offset, const Signature& wanted) {
   Signature signature{};
   return reader.ReadAt(offset, signature) == signature.size() && signature == wanted;
+}
+
+// The bytes that the end record at offset takes (a zip64 end record, its locator, or the plain
+// end record without its comment); 0 when none of them stands there.
+std::uint64_t EndRecordSizeAt(ScanReader& reader, std::uint64_t offset) {
+  if (SignatureAt(reader, offset, kZip64EndRecordSignature)) return kZip64EndRecordSize;
+  if (SignatureAt(reader, offset, kZip64LocatorSignature)) return kZip64LocatorSize;
+  if (SignatureAt(reader, offset, kEndRecordSignature)) return kEndRecordSize;
+  return 0;
+}
+
+// The zip64 end record that goes with the end record at endRecord: it and its locator stand
+// directly before that one. Nothing when they do not.
+std::optional<std::uint64_t> Zip64EndRecordBefore(ScanReader& reader, std::uint64_t endRecord) {
+  constexpr std::uint64_t kBefore = kZip64EndRecordSize + kZip64LocatorSize;
+  if (endRecord < kBefore) return std::nullopt;
+  const std::uint64_t at = endRecord - kBefore;
+  if (!SignatureAt(reader, at, kZip64EndRecordSignature) ||
+      !SignatureAt(reader, at + kZip64EndRecordSize, kZip64LocatorSignature)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Where the end record at endRecord, which states size32 and offset32 for its directory, places
+// the start of its package. A field that only says "see the zip64 record" is read from there.
+// Nothing when the start would lie before the file.
+std::optional<std::uint64_t> StatedPackageStart(ScanReader& reader, std::uint64_t endRecord,
+                                                std::uint32_t size32, std::uint32_t offset32) {
+  std::uint64_t size = size32;
+  std::uint64_t offset = offset32;
+  std::uint64_t directoryEnd = endRecord;
+  if (const auto zip64At = Zip64EndRecordBefore(reader, endRecord)) {
+    std::array<std::uint8_t, kZip64EndRecordSize> bytes{};
+    if (reader.ReadAt(*zip64At, bytes) != bytes.size()) return std::nullopt;
+    zip::LittleEndianReader fields(bytes);
+    fields.Skip(40);  // signature, record size, versions, disk numbers, entry counts
+    const std::uint64_t size64 = fields.Get64();
+    const std::uint64_t offset64 = fields.Get64();
+    if (size32 == kZip64Marker) size = size64;
+    if (offset32 == kZip64Marker) offset = offset64;
+    directoryEnd = *zip64At;
+  }
+  if (size > directoryEnd || offset > directoryEnd - size) return std::nullopt;
+  return directoryEnd - size - offset;
 }
 
 constexpr std::uint64_t kEmbeddedShiftAllowed = 16 * 1024;
@@ -303,7 +350,8 @@
 };
 
 // Where the package whose first local header is at start ends: after the end record (and its
-// comment) whose directory size and offset place the package's start there. Bytes cut out of
+// comment) whose directory size and offset, with those of the zip64 end record before it if
+// there is one, place the package's start there. Bytes cut out of
 // it or put into it (a chunk lost, line ends converted) move its directory and so the start
 // the end record gives: the first end record that gives a start a little off is kept too.
 EmbeddedEnd EmbeddedEndRecordEnd(ScanReader& reader, std::uint64_t start,
@@ -320,18 +368,21 @@
     lastEndRecord = hit->offset;
     zip::LittleEndianReader fields(bytes);
     fields.Skip(12);  // signature, disk numbers, entry counts
-    const std::uint64_t stated = fields.Get32() + static_cast<std::uint64_t>(fields.Get32());
+    const std::uint32_t directorySize = fields.Get32();
+    const std::uint32_t directoryOffset = fields.Get32();
     const std::uint64_t end = hit->offset + kEndRecordSize + fields.Get16();
-    if (stated > hit->offset || end > reader.FileSize()) continue;
-    const std::uint64_t packageStart = hit->offset - stated;
-    if (packageStart == start) {
+    if (end > reader.FileSize()) continue;
+    const auto packageStart =
+        StatedPackageStart(reader, hit->offset, directorySize, directoryOffset);
+    if (!packageStart) continue;
+    if (*packageStart == start) {
       found.exact = end;
       return found;
     }
-    const std::uint64_t off = packageStart > start ? packageStart - start : start - packageStart;
+    const std::uint64_t off = *packageStart > start ? *packageStart - start : start - *packageStart;
     if (!found.shifted && off <= kEmbeddedShiftAllowed) {
       found.shifted = end;
-      candidateAt = packageStart > headerOffset ? std::nullopt : std::optional(hit->offset);
+      candidateAt = *packageStart > headerOffset ? std::nullopt : std::optional(hit->offset);
     }
   }
   // A start before the outer header is taken only from an end record that is not the last one
@@ -346,7 +397,7 @@
 };
 
 // How far the records of the package that begins at start follow one another, by the sizes
-// their headers state.
+// their headers state. A file that ends inside the package's end records was cut inside it too.
 EmbeddedRecords WalkEmbeddedRecords(ScanReader& reader, std::uint64_t start,
                                     const std::atomic<int>* running) {
   EmbeddedRecords walk{.reachEndOfFile = true, .end = start};
@@ -362,6 +413,14 @@
       static constexpr std::array<Signature, 1> kHeader{kLocalHeaderSignature};
       walk.reachEndOfFile = !reader.FindSignature(at, kHeader, running);
       return walk;
+    }
+    // The end records after the directory: cut there when one of them does not fit in the file.
+    if (const std::uint64_t recordSize = EndRecordSizeAt(reader, at)) {
+      if (reader.FileSize() - at < recordSize) return walk;
+      if (recordSize != kEndRecordSize) {
+        at += recordSize;
+        continue;
+      }
     }
     if (!SignatureAt(reader, at, kLocalHeaderSignature)) {
       walk.reachEndOfFile = reader.FileSize() - at < kLocalHeaderSignature.size();
